The window snapshot test only covers rounds in which a single window is visible, and it never saves over an existing picture. Cover two visible windows, replacing an old file, and a window that is hidden again, so that mistakes in choosing or naming windows are caught.

The snapshot test checks that one round leaves exactly one file, that the file is called f1.png because the hidden window is the first, and that it starts with the PNG signature. After that it turns to the timed snapshots and only asks that f1.png is not empty. The header promises more than this: every visible window is saved under its place among the application's windows, and each picture is renamed over the last one. A saver that stops after its first picture, or one that refuses to replace an existing file, would satisfy the direct checks as they stand.

I extend this test and do not write a new one, because the hidden window already holds the first place and the other window is already known to be f1.png. Showing the hidden window again is therefore enough to expect f0.png beside f1.png. I write the text "old" into f1.png beforehand, since comparing two valid pictures of an unchanged window would not show whether the second round wrote anything.

With the present checks, the only direct round yields the single name f1.png. In the new second round SAVEWINDOWSHOTS must return 2, and both f0.png and f1.png must start with the PNG signature. If f1.png were left alone, its first four bytes would read as "old" and the check would fail. For the third round I hide the window again and expect a return value of 1 with no f0.png in the folder.

That third round needs some care. Nothing in the header says that pictures of windows hidden since the last round are deleted, so f0.png from the second round may well stay. I remove it in the test first, which means that its absence afterwards says only that the round did not write it. The window also has to be hidden again before the timed part, where I add the matching check: the timer's folder gets f1.png but no f0.png. All of this uses widgets, helpers and system headers that the test already has.

@@ -162,12 +162,30 @@
   EXPECT_EQ(names[0], "f1.png");  // the hidden window is the first
   EXPECT_EQ(test::read_file(shots.path() + "/f1.png").substr(0, 4), "\x89PNG");
 
+  // Shown again, the first window gets its own file, and the other's old file is replaced.
+  test::write_file(shots.path() + "/f1.png", "old");
+  hidden->show();
+  pump(50);
+  EXPECT_EQ(SAVEWINDOWSHOTS(shots.path()), 2);
+  for (const char* name : {"f0.png", "f1.png"}) {
+    EXPECT_EQ(test::read_file(shots.path() + "/" + name).substr(0, 4), "\x89PNG") << name;
+  }
+  // Hidden once more, it is left out of the next round.
+  const std::string first_shot = shots.path() + "/f0.png";
+  hidden->hide();
+  pump(50);
+  EXPECT_EQ(::unlink(first_shot.c_str()), 0);
+  EXPECT_EQ(SAVEWINDOWSHOTS(shots.path()), 1);
+  EXPECT_NE(::access(first_shot.c_str(), F_OK), 0);
+
   test::TempDir timed;
   ::setenv("SONVEX_SHOT", timed.path().c_str(), 1);
   EXPECT_EQ(command({"VOICE", "PILL", "Shot", "0", "0", "80", "30"}), 0);
   ::unsetenv("SONVEX_SHOT");
   pump(1300);
   EXPECT_FALSE(test::read_file(timed.path() + "/f1.png").empty());
+  // The timer's rounds leave the hidden window out too.
+  EXPECT_NE(::access((timed.path() + "/f0.png").c_str(), F_OK), 0);
   delete shown;
   delete hidden;
 }
